The deferred-sort tests bring the waiting fields into order only once, after the last command of a list. A caller can also have them sorted part way and then go on editing, and no list covers that. A wrong order in the middle can also go unseen when a later command deletes the fields concerned. The table cases and the random sequences should also run with the waiting fields sorted between commands, comparing the whole record each time. One case with spelled-out results should show where a field appended after such a sort ends up.

ExpectSameAfter runs one command list on two copies of Unsorted(), one through ApplyFieldCommand and one through ApplyFieldCommandDeferred. After each command it compares per-tag reads such as Find, and the complete records are compared only after the single SortWaitingFields call that follows the loop. In these runs, then, the deferred copy never receives another command after its waiting fields have been sorted.

That leaves two gaps. The first is the sequence itself: header and implementation promise that SortWaitingFields sets the waiting count to 0 and leaves the record as the immediate sort would have, so a caller may sort and then carry on with appends, deletes and further sorts. The second is masking. Per-tag reads are the same in both orders by design, so they cannot reveal a badly ordered directory, and if a later command deletes the misplaced fields, the comparison at the end cannot reveal it either.

I want the existing lists to cover this instead of writing a parallel set. Putting a special marker string into the lists would mix something that is not a command with real commands, and each list would need several variants. An optional sort_after argument is simpler: bit i asks for a sort right after command i, counted from 0. Its default of 0 keeps the present behaviour, with one sort at the end. The loop needs an index for this, and since the mask has 32 bits, the helper asserts that a list has at most 32 commands.

When the bit for a command is set, the helper calls SortWaitingFields on the deferred copy, requires the count to be 0 and requires the two records to be equal. These checks come after the per-tag reads, so those still see the unsorted state first. I make them ASSERT checks because continuing with records that already differ would only produce follow-on failures. The comment before the final sort says that only per-tag reads were compared until then, which is no longer true when bits are set, so it has to speak of the time since the last sort.

For the table, the lists are short enough to try every mask. Take the case {"s", "d.", a40}. At present it runs once: the six fields of Unsorted() wait after "s", the status changes, the tag 40 field goes behind them, and the only sort comes last. With the new loop it runs for masks 0 to 7. Mask 0 is the present run. Mask 1 sorts directly after "s", so "d." and the append both act on a record with a waiting count of 0, and mask 7 sorts after each of the three commands.

For the random lists, trying every mask would multiply the work for little gain, so each list runs once as now and then once per command with a single extra sort after that command. I do not draw the position from the generator, because an extra draw would change the command lists of the following rounds. Using the loop index keeps the lists as they are and also tries each position.

ExpectSameAfter only shows that the two forms agree, so I also want one case with explicit positions. Starting from Unsorted(), "s" and a sort give a1, a2, b1, b2, c1, c2. Appending tag 10 with text "x" and calling SortWaitingFields again must leave "x" at index 6, because nothing was waiting. If the helper sorted the whole directory regardless of the count, "x" would move to index 2 at this point. Only after another "s" and another sort should it be at index 2, behind a1 and a2.

A failure must also say which run it came from, since one list now runs many times under the same description. A SCOPED_TRACE with the value of sort_after at the top of the helper covers all its checks without touching their messages. The expectations follow from the contract documented for the deferred form, so the engine itself should need no change.

@@ -91,13 +91,19 @@
                 {{30, "c1"}, {10, "a1"}, {20, "b1"}, {10, "a2"}, {30, "c2"}, {20, "b2"}}};
 }
 
-void ExpectSameAfter(const std::vector<std::string>& commands, const std::string& what) {
+// Bit i of sort_after asks for an extra sort of the waiting fields right after command i, counted
+// from 0.  The whole records must match there too, and the next command finds nothing waiting.
+void ExpectSameAfter(const std::vector<std::string>& commands, const std::string& what,
+                     uint32_t sort_after = 0) {
+  SCOPED_TRACE("sort_after " + std::to_string(sort_after));
+  ASSERT_LE(commands.size(), 32u) << what;  // one bit for each command
   Record now = Unsorted();
   Record later = Unsorted();
   // The deferred commands' waiting count; it starts at zero and may never exceed the number of
   // fields.
   size_t unsorted = 0;
-  for (const std::string& cmd : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& cmd = commands[i];
     const bool ok_now = ApplyFieldCommand(cmd, &now).ok();
     // Both forms must accept or refuse each command alike.
     ASSERT_EQ(ApplyFieldCommandDeferred(cmd, &later, &unsorted).ok(), ok_now) << what << cmd;
@@ -109,9 +115,14 @@
         ASSERT_EQ(*later.Find(tag, occ), *now.Find(tag, occ)) << what << cmd;
       }
     }
-  }
-  // Until here only the per-tag reads were compared, so the field order may differ; after the
-  // waiting fields are sorted the records must match exactly.
+    if ((sort_after >> i) & 1u) {
+      SortWaitingFields(&later, &unsorted);
+      ASSERT_EQ(unsorted, 0u) << what << cmd;
+      ASSERT_EQ(later, now) << what << cmd;
+    }
+  }
+  // Since the last sort of the waiting fields only the per-tag reads were compared, so the field
+  // order may differ; after this sort the records must match exactly.
   SortWaitingFields(&later, &unsorted);
   EXPECT_EQ(unsorted, 0u);
   EXPECT_EQ(later, now) << what;
@@ -138,7 +149,28 @@
       {"a refused command changes nothing", {"s", a10, "d10/0", "q", "s x", a40}},
       {"record deleted while sorting waits", {"s", "d.", a40}},
   };
-  for (const auto& c : kCases) ExpectSameAfter(c.commands, c.what);
+  // Every choice of extra sorts, from none to one after each command.
+  for (const auto& c : kCases) {
+    for (uint32_t sort_after = 0; sort_after < (1u << c.commands.size()); ++sort_after) {
+      ExpectSameAfter(c.commands, c.what, sort_after);
+    }
+  }
+}
+
+TEST(DeferredSortTest, CommandsGoOnAfterTheWaitingFieldsAreSorted) {
+  Record rec = Unsorted();
+  size_t unsorted = 0;
+  ASSERT_TRUE(ApplyFieldCommandDeferred("s", &rec, &unsorted).ok());
+  SortWaitingFields(&rec, &unsorted);
+  // Nothing waits now, so the appended field stays behind c2 when the waiting sort runs again.
+  ASSERT_TRUE(ApplyFieldCommandDeferred("a10" + kD + "x" + kD, &rec, &unsorted).ok());
+  SortWaitingFields(&rec, &unsorted);
+  ASSERT_EQ(rec.fields.size(), 7u);
+  EXPECT_EQ(rec.fields[6].text, "x");
+  // A new sort command takes it in: a1, a2, x, b1, b2, c1, c2.
+  ASSERT_TRUE(ApplyFieldCommandDeferred("s", &rec, &unsorted).ok());
+  SortWaitingFields(&rec, &unsorted);
+  EXPECT_EQ(rec.fields[2].text, "x");
 }
 
 TEST(DeferredSortTest, RandomSequencesAgree) {
@@ -174,7 +206,10 @@
           break;
       }
     }
-    ExpectSameAfter(commands, "round " + std::to_string(round) + ": ");
+    const std::string what = "round " + std::to_string(round) + ": ";
+    ExpectSameAfter(commands, what);
+    // The same list again with one extra sort, after each of its commands in turn.
+    for (uint32_t i = 0; i < length; ++i) ExpectSameAfter(commands, what, 1u << i);
   }
 }
 
